The tests for finishing deck types early prove less than they promise. They look at held tables only before the first deck, judge a finished table by its first row's adoption, and ignore whether a failed type is handed over. Cards shared by types that take turns are counted only when everything finishes at the end, and the rules test reads the second type's first card without knowing that there is one. Please make these tests cover those points, plus a failing type listed after a healthy one, so that a regression shows here. The program's behaviour stays unchanged.

The point of finishing a type early is memory: a type's table appears with its first deck and goes away once the type has been handed over. The first test checks that every `table` is null before anything is read, and after that it looks only at what arrives in `handed`. If the splitter made all four tables at the first deck, the strings for A, B and C would stay the same, and D, which has no file, would be the only one that could give it away.

The missing observation is therefore which types hold a table after each deck. The `types()` accessor gives this directly, so a small `heldTypes` helper can join the names of the types with a non-null `table`. I prefer this to counting calls of `release()`, because a count says nothing about a table that is made too soon.

For the file order A, B, A, C, C the sequence follows from the hand-over times the test already expects. After file 0 only A is held, and after file 1 both A and B are. Starting file 2 hands B over and the callback releases it, so A is left alone. Starting file 3 does the same to A, so C is held after files 3 and 4. After `finish` the helper must give an empty string, which also covers D.

The second weakness in that test is how it judges a finished table. It reads `row(0).adoption` and nothing more, and each type has one distinct card, so the order of the rows cannot be wrong. `computeAllMetrics` promises metrics for every row followed by a sort, and a table that was rated but never sorted would still be reported as "rated".

I give A's first deck the cards a2 and a1, in that order, and its second deck a1 alone. By decks, a1 has 2 and a2 has 1, so a1 has to be shown first although its row was made second. The callback then writes out every row with its number and whether both `adoption` and `usage` are set. Where A gives "A 2@3 rated" today, it gives "A 2@3 a1 rated a2 rated", and an unsorted table would start with a2. I leave the exact percentages out, because this test is about the moment of finishing and not about the arithmetic.

The test in which types take turns matters because the splitter remembers, for a row of the run, which row of the current type it belongs to. Card x sits in row 1 of type zero and in row 0 of type one, so a remembered row carried over from one type to the other would count into the wrong card. Today this is checked only with both tables kept until the end.

With early finishing there is one more step: type zero ends when deck 3 starts, and its table is released just before type one reads y and x. If the row for x were left over from type zero, the 4 copies of x would land in the row of y. Type one would then show y as "1/8" and x as "1/2" instead of "1/4" and "2/6". The same decks should go through a second splitter that releases each type in its callback, and the counts taken at hand-over should equal those of the tables finished at the end.

For that comparison to mean anything, both splitters must read identical decks, so I put the four `deckWith` calls into one lambda that takes the splitter. Each call makes its own `SplitterFeed`, so the row numbers of the run start afresh for each splitter. The two expectations with literal counts stay as they are and anchor the comparison, since otherwise two equally wrong results could agree.

The failure test runs both early and late, but its early callback has an empty body. The contract says that a type is handed over unless its table failed, and nothing checks it. Recording the names is enough: the type called second overflows the integer range with 3e9 copies, the copies of the type called first stop being a finite number, and `handed` must be empty in the end. In the late pass no callback is set, so the same expectation holds there without a special case.

That test has two failing types, and the one listed first wins. It leaves open what happens when the failing type is listed later and ends first, while the type before it is healthy. A splitter that dropped the early error, or that stopped before finishing the healthy type, would go unnoticed. I add a case with the types well and failing, where file 0 belongs to failing and holds 3e9 copies of big, and file 1 belongs to well.

Reading both decks must not throw, and nothing may be handed over yet, because no deck starts after the last one of well. Then `finish` has to throw with big in the message, and `handed` has to be exactly well. This follows from the documented order: to tell the first failure in the types' order, well has to be finished before the error of failing is thrown. I match only the card's name in the message, as the surrounding wording for an overflow is not this test's concern.

The rules test has a plain mistake. It evaluates `data.types[1].report.cards[0]` without checking the size of `cards`, while the Dragon type gets an `ASSERT_GE` first. If the second type lost its cards, the test would index out of bounds instead of failing cleanly. It also never says that this type is Angel or that its first card is A-1, so 8 copies under another name would pass.

The decks in that test already hold a better probe that nobody reads. Card X has one copy in a Dragon deck and one in an Angel deck, so each type must show exactly one row for X with 1 copy. If the interleaved decks leaked into one another, one type would show 2 or the other would lack the row. I scan the cards by number instead of relying on a position, because the Dragon type also has a deck with a side card, and where that card is shown probably depends on the request's defaults.

All of this stays inside the tests and relies on behaviour that the headers state, so no header and no production code has to move. The existing expectations are kept or made stricter. What still has to be checked is simply that the whole suite builds and passes with the stricter cases.

@@ -45,40 +45,62 @@
     std::map<std::string, std::size_t> rows_;
 };
 
+// The names of the types that hold a table now, in the types' order.
+std::string heldTypes(const DeckTypeSplitter& splitter) {
+    std::string names;
+    for (const auto& type : splitter.types()) {
+        if (!type->table) continue;
+        if (!names.empty()) names += " ";
+        names += type->name;
+    }
+    return names;
+}
+
 TEST(TypeFinishing, EachTypeIsHandedOverOnceAfterItsLastDeckWithItsTableFinished) {
     // Files 0..4 of types A, B, A, C, C; D has no file.
     DeckTypeSplitter splitter({0, 1, 0, 2, 2}, {"A", "B", "C", "D"}, false);
     for (const auto& type : splitter.types()) EXPECT_EQ(type->table, nullptr) << type->name;
     std::size_t decksRead = 0;
-    std::vector<std::string> handed;  // "name decks@decks read then"
+    std::vector<std::string> handed;  // "name decks@decks read then", and each row as shown
     splitter.finishEachType(SortChoice::ByDecks, [&](DeckTypeTally& type) {
         std::string seen = type.name + " " + std::to_string(type.decks) + "@" + std::to_string(decksRead);
-        // The table is finished: its rows have their rates.
-        if (type.table) seen += type.table->row(0).adoption ? " rated" : " unrated";
+        // The table is finished: its rows are in order and have their rates.
+        for (std::size_t i = 0; type.table && i < type.table->rowCount(); ++i) {
+            const UsageRow& row = type.table->row(i);
+            seen += " " + row.cardNumber + (row.adoption && row.usage ? " rated" : " unrated");
+        }
         handed.push_back(seen);
         type.release();
     });
     SplitterFeed feed(splitter);
-    const std::vector<std::string> cards = {"a", "b", "a", "c", "c"};
+    // a1 is met after a2 but is in more decks, so it is shown first.
+    const std::vector<std::vector<std::string>> cards = {{"a2", "a1"}, {"b"}, {"a1"}, {"c"}, {"c"}};
+    std::vector<std::string> held;  // the types with a table after each deck
     for (std::size_t file = 0; file < cards.size(); ++file) {
-        feed.deck(file, cards[file], 2);
+        feed.deckWith(file, cards[file], 2);
         ++decksRead;
+        held.push_back(heldTypes(splitter));
     }
     // B ends when A's second deck starts, A when C's first does; the rest
     // (C, and D without decks) at the end, in the types' order.
-    EXPECT_EQ(handed, (std::vector<std::string>{"B 1@2 rated", "A 2@3 rated"}));
+    EXPECT_EQ(handed, (std::vector<std::string>{"B 1@2 b rated", "A 2@3 a1 rated a2 rated"}));
+    EXPECT_EQ(held, (std::vector<std::string>{"A", "A B", "A", "C", "C"}));
     splitter.finish(SortChoice::ByDecks);
-    EXPECT_EQ(handed, (std::vector<std::string>{"B 1@2 rated", "A 2@3 rated", "C 2@5 rated", "D 0@5"}));
+    EXPECT_EQ(handed, (std::vector<std::string>{"B 1@2 b rated", "A 2@3 a1 rated a2 rated", "C 2@5 c rated", "D 0@5"}));
+    EXPECT_EQ(heldTypes(splitter), "");
 }
 
 TEST(TypeFinishing, EachTypeCountsACardInItsOwnRowWhenTypesTakeTurns) {
     // x is the second card of type 0 and the first of type 1.
     DeckTypeSplitter splitter({0, 1, 0, 1}, {"zero", "one"}, false);
-    SplitterFeed feed(splitter);
-    feed.deckWith(0, {"a", "x"}, 1);
-    feed.deckWith(1, {"x"}, 2);
-    feed.deckWith(2, {"x", "a"}, 3);
-    feed.deckWith(3, {"y", "x"}, 4);
+    const auto readDecks = [](DeckTypeSplitter& into) {
+        SplitterFeed feed(into);
+        feed.deckWith(0, {"a", "x"}, 1);
+        feed.deckWith(1, {"x"}, 2);
+        feed.deckWith(2, {"x", "a"}, 3);
+        feed.deckWith(3, {"y", "x"}, 4);
+    };
+    readDecks(splitter);
     splitter.finish(SortChoice::ByDecks);
     const auto counts = [](const UsageTable& table) {
         std::map<std::string, std::string> out;
@@ -89,6 +111,19 @@
     };
     EXPECT_EQ(counts(*splitter.types()[0]->table), (std::map<std::string, std::string>{{"a", "2/4"}, {"x", "2/4"}}));
     EXPECT_EQ(counts(*splitter.types()[1]->table), (std::map<std::string, std::string>{{"x", "2/6"}, {"y", "1/4"}}));
+
+    // The same counts when each type is let go of as soon as it ends: type 0
+    // is gone when type 1 meets x again.
+    DeckTypeSplitter early({0, 1, 0, 1}, {"zero", "one"}, false);
+    std::map<std::string, std::map<std::string, std::string>> handed;
+    early.finishEachType(SortChoice::ByDecks, [&](DeckTypeTally& type) {
+        handed[type.name] = counts(*type.table);
+        type.release();
+    });
+    readDecks(early);
+    early.finish(SortChoice::ByDecks);
+    EXPECT_EQ(handed["zero"], counts(*splitter.types()[0]->table));
+    EXPECT_EQ(handed["one"], counts(*splitter.types()[1]->table));
 }
 
 TEST(TypeFinishing, TheFirstFailingTypeInTheTypesOrderIsToldWhicheverEndedFirst) {
@@ -97,7 +132,10 @@
     // failure is told, as it is when every type finishes at the end.
     for (const bool early : {true, false}) {
         DeckTypeSplitter splitter({1, 0, 0}, {"first", "second"}, false);
-        if (early) splitter.finishEachType(SortChoice::ByDecks, [](DeckTypeTally&) {});
+        std::vector<std::string> handed;
+        if (early) {
+            splitter.finishEachType(SortChoice::ByDecks, [&](DeckTypeTally& type) { handed.push_back(type.name); });
+        }
         SplitterFeed feed(splitter);
         feed.deck(0, "big", 3e9);
         feed.deck(1, "x", 1e308);
@@ -110,7 +148,29 @@
             EXPECT_NE(message.find("カード番号: x"), std::string::npos) << message;
             EXPECT_EQ(message.find("big"), std::string::npos) << message;
         }
-    }
+        // A type whose table failed is not handed over.
+        EXPECT_TRUE(handed.empty()) << "early " << early;
+    }
+}
+
+TEST(TypeFinishing, AFailureWaitsForTheEndAndTheTypeBeforeItIsHandedOver) {
+    // The failing type ends first, yet reading goes on, and the other type,
+    // which comes before it in the list, is finished as ever.
+    DeckTypeSplitter splitter({1, 0}, {"well", "failing"}, false);
+    std::vector<std::string> handed;
+    splitter.finishEachType(SortChoice::ByDecks, [&](DeckTypeTally& type) { handed.push_back(type.name); });
+    SplitterFeed feed(splitter);
+    feed.deck(0, "big", 3e9);
+    feed.deck(1, "x", 1);
+    EXPECT_TRUE(handed.empty());
+    try {
+        splitter.finish(SortChoice::ByDecks);
+        ADD_FAILURE() << "no failure";
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("big"), std::string::npos) << message;
+    }
+    EXPECT_EQ(handed, (std::vector<std::string>{"well"}));
 }
 
 TEST(TypeFinishing, TypesNamedByRulesGetEveryDeckWhenTheirDecksInterleave) {
@@ -141,8 +201,22 @@
     EXPECT_EQ(dragon.report.cards[0].number, "D-1");
     EXPECT_EQ(dragon.report.cards[0].copies, 6);
     EXPECT_EQ(dragon.report.cards[0].sideDecks, 0);
-    EXPECT_EQ(data.types[1].decks, 2);
-    EXPECT_EQ(data.types[1].report.cards[0].copies, 8);
+    const TypeReport& angel = data.types[1];
+    EXPECT_EQ(angel.name, "Angel");
+    EXPECT_EQ(angel.decks, 2);
+    ASSERT_GE(angel.report.cards.size(), 2u);
+    EXPECT_EQ(angel.report.cards[0].number, "A-1");
+    EXPECT_EQ(angel.report.cards[0].copies, 8);
+    // X is in one deck of each type: neither type counts the other's.
+    for (const TypeReport& type : data.types) {
+        std::size_t rows = 0;
+        for (const auto& card : type.report.cards) {
+            if (card.number != "X") continue;
+            ++rows;
+            EXPECT_EQ(card.copies, 1) << type.name;
+        }
+        EXPECT_EQ(rows, 1u) << type.name;
+    }
 
     // The report can be asked for again, and the average decks after it,
     // before the batch mode takes it whole.
